While someone drags a selection edge or the Dub trace in the graph zone, nothing on screen says what time the edge or trace has reached. The user has to judge it against the axis ticks and release the button to commit. Show a small label beside the dragged item, in the same timecode style as the time axis origin. For a selection edge, also show how far it has moved, in seconds. The edge's label must give the position that releasing there would store. Existing axis labels and drag results must stay as they are.

During a drag the zone gives almost no numeric feedback. The edge case in MouseMove only records the pointer in m_dDragLastX and redraws, and its comment says that DrawSelectEdge shows the offset. Update then goes from the panels through the traces and edges to the play cursor, the scroll bar and the buttons. No step in that order prints a time for the thing being moved, so a user who wants an edge at a particular timecode has to estimate it from the axis.

That matters because the regions edited here have consequences. The main view reads them back through GetWaveform before aligning, so where an edge lands decides what gets aligned. Feedback during the drag is cheap, whereas finding out afterwards means dragging again.

The zone already formats a timecode. FormatTime returns the range's own format for values away from zero, and for the origin it builds hours, minutes, seconds and frames from m_dTraceStart, m_nDataRate and m_dFramesPerSecond. A drag label should read the same way, otherwise the user compares two notations. FormatTime itself cannot supply the text, because its timecode branch only ever describes the left edge of the view.

So I move that arithmetic into a file-local FormatTimecode that takes seconds and a frame rate, and FormatTime calls it for the origin. The expression stays identical, including the 1e-9 added before the floor and the rounding of the rate to at least one. With a trace start of 9000 at 100 data frames per second and 25 timecode frames per second, the origin is 90 seconds, or 2250 frames, and reads "0:01:30:00" under both the present lines and the new ones. Copying the arithmetic instead would let the axis and the label drift apart.

The label must show what the release will store, not merely where the pointer is. LeftButtonUp takes the floor of the pointer travel and multiplies it by GetZoom(), and MoveSelectionEdge is documented as not letting the edge go below 0. The label therefore uses the floored travel from m_dDragStartX to m_dDragLastX, the same zoom and the same lower limit of zero. I extend the comment in LeftButtonUp to say that the two calculations belong together, since a later change to one would silently falsify the other.

Take a Dub region starting at frame 200 with its selection start at 300, a data rate of 100, 25 timecode frames per second and a zoom of 2 frames per pixel. Moving the pointer 7.6 pixels right counts as 7 pixels, or 14 frames, so the edge goes to 314 and stands at 5.14 seconds on the timeline. Today the screen shows only the shifted line. With the label it also reads "0:00:05:03 (+0.14 s)", because 5.14 seconds is 128 whole timecode frames.

The lower limit shows up when the same edge is dragged 200 pixels left. That is 400 data frames, more than the 300 available, so the release stores 0. The label reads "0:00:02:00 (-3.00 s)", the region's start and the distance the edge really moves. The line itself probably keeps following the pointer past that point, and I leave that alone because the request is about the time.

A drag of the Dub body is different, because the comment in LeftButtonUp says it is already applied in MouseMove. The region's start is therefore current at every repaint, and the label can read it directly. I leave the moved distance out for this case. MoveTrace keeps the start within the data extent, so the accumulated pointer travel can be larger than the real movement, and the value from before the drag is not kept anywhere I can use without changing the header. A start time that is always right is better than a distance that is sometimes wrong.

The distance uses two decimals, which is one data frame at the usual rate of 100 per second. At the narrowest zooms a pixel can be a small fraction of a frame, and a tiny move to the left would print as "-0.00". I set magnitudes under 0.005 to zero first, so the label shows "+0.00" there.

For placement, the label sits to the right of the line, leaving two pixels free, and switches to the left when it would cross the panel's right end. After that it is held inside the panel. This matters for the Dub body in particular, because the start of the trace may lie well off the left side of the view; the label then rests at the panel's left end instead of disappearing. It is also clipped to the panel, so a very narrow window cannot spill it over the level axis.

I considered drawing the label from DrawSelectEdge, which already handles the offset of a dragged edge. It would not serve the Dub body, and the other edge or the play cursor could then be stroked through the text. Drawing it in Update just after the play cursor and before the scroll bar keeps it readable and covers both kinds of drag in one call. The comment on draw order has to name the new step.

The helper is a free function rather than a member, in the same way that FormatTimeLabel already works from a CGraphZone's public interface. It asks the zone for the drag mode, region, zoom and panels, and gets the two private values, the dragged pixels and the frame rate, as arguments. The header can then stay as it is. For colours I take ccSelectedEdgeEditing on ccGraphArea, a pair that a dragged edge probably already puts together on screen.

No new invalidation is needed. Edge moves already call InvalidatePlot, and the cases after a release do so too, so the label goes away once m_nDragMode is back to gdNone. A press with no movement does not force a repaint from these lines, so the label normally appears with the first move. I accept that, because an additional repaint on every press would change how many invalidations a click causes. A scroll-bar drag gets no label, since it edits no region.

A test should first pin the origin label through FormatTime(0.0) for a known trace start, to prove the shared arithmetic is unchanged. A drawing test can then render the zone to an image surface during an edge drag and check that pixels near the top of the panel beside the line differ from a render without the drag, and that they return after LeftButtonUp. Renders near the right end of the panel and with the Dub's start out of view would cover the placement. The exact glyphs depend on the installed fonts, so I would not compare them.

@@ -7,7 +7,8 @@
  * m_dTraceStart is the frame at the plot's left edge, and the scroll bar maps its positions onto
  * the extent, which is the union of the Guide and Dub regions padded by one second. State changes
  * run ComputeExtent, ApplyZoom, ApplyYScales, AdjustScroll and LayoutAxes in that order, since
- * each uses what the earlier ones set, and then invalidate.
+ * each uses what the earlier ones set, and then invalidate. While a selection edge or the Dub trace
+ * is dragged, Update draws its time beside it, in the same timecode as the axis origin.
  */
 #include "ui/GraphZone.h"
 
@@ -101,6 +102,87 @@
     // at the origin.
     const std::string strText = static_cast<const CGraphZone*>(pContext)->FormatTime(dValue);
     std::snprintf(pOut, nBytes, "%s", strText.c_str());
+}
+
+// Hours, minutes, seconds and frames of a time on the timeline, for the axis origin and the label
+// of a drag.
+std::string FormatTimecode(double dSeconds, double dFramesPerSecond)
+{
+    // The floor has a small epsilon so an exact frame boundary does not drop a frame: 90 seconds
+    // at 25 fps give 2250 frames and "0:01:30:00".
+    const long nFrames = static_cast<long>(std::floor(dSeconds * dFramesPerSecond + 1e-9));
+    // The rate is rounded to a whole count of at least one for the seconds and frames split; drop
+    // frame counting is not applied.
+    const long nFps = std::max(1L, std::lround(dFramesPerSecond));
+    const long nSeconds = nFrames / nFps;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld:%02ld", nSeconds / 3600,
+                  (nSeconds / 60) % 60, nSeconds % 60, nFrames % nFps);
+    return buffer;
+}
+
+// Free pixels between a dragged line and its label, and the space on each side of the text.
+const double kDragLabelGap = 2.0;
+const double kDragLabelPad = 3.0;
+
+// Draws strText in a small box at the top of the panel, beside the pixel column dX.
+void DrawPanelLabel(CUpdateContext* pContext, const CViewRect& panel, double dX,
+                    const std::string& strText)
+{
+    const KRL::CFont font("Tahoma", 9);
+    const double dWidth =
+        KRL::CalcTextWidth(pContext, font, strText.c_str()) + 2.0 * kDragLabelPad;
+    const double dHeight = std::ceil(font.GetHeight()) + 2.0;
+    // Right of the column, or left of it when the box would cross the panel's right end.
+    double dLeft = dX + 1.0 + kDragLabelGap;
+    if (dLeft + dWidth > panel.Right())
+        dLeft = dX - kDragLabelGap - dWidth;
+    // A column outside the panel leaves the box at the nearer end.
+    dLeft = std::max(panel.m_dLeft, std::min(dLeft, panel.Right() - dWidth));
+    // Two rows down, clear of the outline of the selected panel.
+    const CViewRect box{dLeft, panel.m_dTop + 2.0, dWidth, dHeight};
+    KRL::PushClip(pContext, panel);
+    KRL::FillRect(pContext, ccGraphArea, ccNoBackground, box);
+    KRL::DrawText(pContext, strText.c_str(), ccSelectedEdgeEditing, font, KRL::taCentre, box);
+    KRL::PopClip(pContext);
+}
+
+// The label of the drag in progress; draws nothing without one or while the scroll bar is dragged.
+// dDragPixels is the whole-pixel distance dragged so far.
+void DrawDragLabel(CUpdateContext* pContext, const CGraphZone& zone, double dDragPixels,
+                   double dFramesPerSecond)
+{
+    const int nMode = zone.GetDragMode();
+    if (nMode == gdNone || nMode == gdScrollBar)
+        return;
+    const bool bGuide = nMode == gdGuideLeft || nMode == gdGuideRight;
+    const GraphTrace nTrace = bGuide ? gtGuide : gtDub;
+    const CViewRect& panel = bGuide ? zone.GetUpperPanel() : zone.GetLowerPanel();
+    MAudioRegion region;
+    if (!zone.GetWaveform(nTrace, &region))
+        return;
+    const double dRate = static_cast<double>(zone.GetDataRate());
+
+    if (nMode == gdDubBody) {
+        // The region already follows a body drag. Its start may have been held at the extent, so
+        // the pointer's distance is not shown.
+        DrawPanelLabel(pContext, panel, std::floor(zone.FrameToPixel(nTrace, 0.0)),
+                       FormatTimecode(region.m_dStart / dRate, dFramesPerSecond));
+        return;
+    }
+
+    // The edge as MoveSelectionEdge will store it on release: not below the region's start.
+    const bool bStart = nMode == gdGuideLeft || nMode == gdDubLeft;
+    const double dEdge = bStart ? region.m_dSelectionStart : region.m_dSelectionEnd;
+    const double dMoved = std::max(0.0, dEdge + dDragPixels * zone.GetZoom());
+    double dOffset = (dMoved - dEdge) / dRate;
+    // Keeps a tiny move to the left from printing as "-0.00".
+    if (std::fabs(dOffset) < 0.005)
+        dOffset = 0.0;
+    char offset[64];
+    std::snprintf(offset, sizeof offset, " (%+.2f s)", dOffset);
+    DrawPanelLabel(pContext, panel, zone.GetSelectionEdgePixel(nTrace, bStart) + dDragPixels,
+                   FormatTimecode((region.m_dStart + dMoved) / dRate, dFramesPerSecond) + offset);
 }
 
 } // namespace
@@ -506,18 +588,9 @@
         std::snprintf(buffer, sizeof buffer, TimeRanges[m_nTimeRange].m_pFormat, dSeconds);
         return buffer;
     }
-    // The origin shows where the view stands: hours, minutes, seconds and frames.
-    const double dStart = m_dTraceStart / static_cast<double>(m_nDataRate);
-    // The floor has a small epsilon so an exact frame boundary does not drop a frame; with a trace
-    // start of 90000 at rate 1000 and 25 fps this gives 2250 frames, 90 seconds, and "0:01:30:00".
-    const long nFrames = static_cast<long>(std::floor(dStart * m_dFramesPerSecond + 1e-9));
-    // The rate is rounded to a whole count of at least one for the seconds and frames split;
-    // m_bDropFrame is not read here.
-    const long nFps = std::max(1L, std::lround(m_dFramesPerSecond));
-    const long nSeconds = nFrames / nFps;
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld:%02ld", nSeconds / 3600,
-                  (nSeconds / 60) % 60, nSeconds % 60, nFrames % nFps);
-    return buffer;
+    // The origin shows where the view stands: hours, minutes, seconds and frames. m_bDropFrame is
+    // not read here.
+    return FormatTimecode(m_dTraceStart / static_cast<double>(m_nDataRate), m_dFramesPerSecond);
 }
 
 void CGraphZone::LayoutAxes()
@@ -788,7 +861,7 @@
     if (!pContext || !pContext->CanDraw())
         return;
     // Draw order: panels, traces (the Aligned after the Guide so its peaks lie on top), selection
-    // edges, axes, play cursor, scroll bar, then buttons.
+    // edges, axes, play cursor, the label of a drag, scroll bar, then buttons.
     DrawPanel(pContext, m_UpperPanel, m_bGuideSelected);
     DrawPanel(pContext, m_LowerPanel, !m_bGuideSelected);
     if (m_bGuideAttached)
@@ -820,6 +893,8 @@
             KRL::StrokeLine(pContext, ccPlayIndicator, x, m_UpperPanel.m_dTop, x,
                             m_LowerPanel.Bottom() - 1);
     }
+    // After the edges and the play cursor, so that no line crosses the label's text.
+    DrawDragLabel(pContext, *this, std::floor(m_dDragLastX - m_dDragStartX), m_dFramesPerSecond);
     DrawScrollBar(pContext);
     for (CImageCtrl* pCtrl :
          {&m_GuideButton, &m_DubButton, &m_ScrollLeft, &m_ScrollRight, &m_ZoomPlus, &m_ZoomMinus})
@@ -914,7 +989,8 @@
         return;
     }
     default:
-        // Edge drags only record the pointer and redraw; DrawSelectEdge shows the offset.
+        // Edge drags only record the pointer and redraw; DrawSelectEdge shows the offset and
+        // DrawDragLabel the time the edge would get.
         m_dDragLastX = dX;
         InvalidatePlot(pContext);
         return;
@@ -926,7 +1002,8 @@
     const int nMode = m_nDragMode;
     m_nDragMode = gdNone;
     // The drag is committed as whole pixels times the zoom; a Dub body drag was already applied in
-    // MouseMove.
+    // MouseMove. DrawDragLabel announces an edge's new time by the same arithmetic, so the two
+    // have to change together.
     const double dFrames = std::floor(dX - m_dDragStartX) * GetZoom();
     switch (nMode) {
     case gdGuideLeft:
